The golden listings of generated code show the operation of `update_file_var` as a bare opcode number, so `s *= 3` reads as `update_file_var(r0,0,r1,16,r2,0)`. Whoever reviews an expected listing, or reads a failed comparison, has to count through the opcode table to learn that 16 means multiply. Please make the disassembly show that operation by its lower-case instruction name, and bring the expected listings into line. The instruction's flags should stay a number, and so should an operation byte that the instruction cannot run. A test should pin the text for every operation it accepts.

The listings exist so that a person can compare what the generator writes with what the source means. Most operands already serve that purpose: registers read as `r3` and jumps carry a sign. The operation inside `update_file_var` is the exception. It is an opcode stored in a byte, yet it comes out as a plain number in the middle of other plain numbers.

The cause is in `operand_text`. It has a case for each kind of operand that needs its own form, but none for `BYTE`, so a `BYTE` operand gets no treatment beyond its decimal value. The function's comment says as much: apart from registers and jumps, everything is its number. That suits a count or a flag, but not a byte that names another instruction.

The line for `s *= 3` shows the effect. Under the present code it is `update_file_var(r0,0,r1,16,r2,0)`, and the 16 is the opcode of multiply. With the new text it becomes `update_file_var(r0,0,r1,multiply,r2,0)`. In the same way `s++` goes from `update_file_var(r0,0,r0,8,r1,1)` to `update_file_var(r0,0,r0,increment,r1,1)`. In the nested loop, the 13 and the 14 that tell `f += 0.5` from `f -= 0.5` become `add` and `subtract`, which a reader can check against the source at once.

I could leave the numbers and explain them in comments beside the cases. That would help only someone reading the table, because a failed `EXPECT_EQ` prints the two strings and not the comments. The name has to be in the disassembled text itself.

The name should come from `opcode_name`, which is built from the opcode table, and not from a second list inside the disassembler. `disassemble` already lowers that name for the instruction itself, so I move the lowering into a small helper, `mnemonic`, and use it in both places. An operation inside `update_file_var` is then spelled exactly like the instruction it stands for, and the two spellings cannot diverge.

The kind alone is not enough to decide when to use a name. `update_file_var` has two `BYTE` operands, first the operation and later the flags, and other instructions use `BYTE` for flags of their own. So the new function, `byte_text`, takes the opcode and the operand's place as well as the value. It compares the place with `place(op, BYTE)`, which gives the first operand of that kind, and for this instruction that is the operation. Taking the place from the table avoids writing the offset 5 into the disassembler, at the price of relying on the operation standing before the flags.

A byte in the operation's place may also hold a value the instruction does not accept. Printing a name there would make a bad encoding look reasonable, so I ask `is_update_operation` first and fall back to the number. That predicate is the instruction set's own statement of what the instruction runs: increment, decrement, and add through shift_right_unsigned. Its answer also guarantees that `mnemonic` gets a real opcode from this path. In `disassemble` the helper can still receive an unknown opcode, and there it gives the same `?` as today, since lowering leaves that character alone.

The golden comparison loses no strictness. Each accepted operation has its own name, so two different operation bytes still give two different strings, and a generator that wrote subtract where add belongs would still fail. The expected strings that change are the two updates in the nested loop and the three in the `s` case. The last of those grows past the line width I want to keep, so its `raise` moves to a string literal of its own, which does not alter the joined text.

The golden sources cover only add, subtract, multiply and increment, so they cannot show that the remaining operations read correctly. I add a test that builds the instruction's four words by hand and passes them to `operand_text`, without going through the generator. It lists all fourteen accepted operations with literal names, so it does not repeat the lowering it checks. It also includes move, plus and index_get, which are not accepted and must read as 7, 10 and 25. The last two sit right beside the accepted ranges, so a bound that is off by one would show.

The same test puts the same value into the flags byte and expects its decimal number. For multiply, the operation must read `multiply` while the flags read `16`. That pins the distinction by place, which the golden cases exercise only with flags of 0 and 1, values that could never be mistaken for an operation. Bytes 5 and 7 are the high bytes of words 2 and 3, so shifting the value left by eight puts it where `operand_text` reads it.

@@ -19,8 +19,24 @@
   return op >= 0 && op < OPCODE_COUNT ? names[op] : "?";
 }
 
+// An opcode's name as the listings write it, in lower case.
+std::string mnemonic(int op) {
+  std::string name = opcode_name(op);
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A BYTE operand: the operation of update_file_var reads as the name of
+// the instruction it stands for; any other byte is its number, and so is
+// an operation update_file_var cannot run.
+std::string byte_text(Opcode op, int at, uint8_t value) {
+  using namespace opcode_operands;
+  if (op == OP_UPDATE_FILE_VAR && at == place(op, BYTE) && is_update_operation(value)) return mnemonic(value);
+  return std::to_string(value);
+}
+
 // One operand as its kind reads: registers "r3", jumps "+7" or "-6",
-// everything else its number.
+// bytes as byte_text gives them, everything else its number.
 std::string operand_text(const uint16_t* at, const opcode_operands::Operand& o) {
   using namespace opcode_operands;
   switch (o.kind) {
@@ -33,6 +49,8 @@
       return "r" + std::to_string(op_sbyte(at, o.at));
     case VALUES:
       return "r" + std::to_string(op_byte(at, o.at));
+    case BYTE:
+      return byte_text(Opcode(op_byte(at, 0)), o.at, op_byte(at, o.at));
     case INT:
       return std::to_string(op_sbyte(at, o.at));
     case JUMP: {
@@ -56,10 +74,8 @@
   std::string out;
   for (int32_t at = 0; at < code->code.count;) {
     int op = words[at] & 0xFF;
-    std::string name = opcode_name(op);
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (!out.empty()) out += ' ';
-    out += name;
+    out += mnemonic(op);
     if (op >= OPCODE_COUNT) {
       at += 1;
       continue;
@@ -142,8 +158,8 @@
       // the inner loop's constants as well, so the inner one loads none.
       {"f: 0.0; for (i: 0; i < 300; ++i) { f += 0.5; for (j: 0; j < 3; ++j) f -= 0.5; }",
        "load_small_float(r0,0) set_file_var(r0,0) load_small_int(r-2,0) load_const(r0,1) load_const(r1,2) "
-       "test_less(r-2,r0,r3) branch(r2,+3,+40) update_file_var(r2,0,r1,13,r3,1) set_file_var(r2,0) "
-       "load_small_int(r-1,0) test_less_small(r-1,3,r3) branch(r2,+3,+18) update_file_var(r2,0,r1,14,r3,1) "
+       "test_less(r-2,r0,r3) branch(r2,+3,+40) update_file_var(r2,0,r1,add,r3,1) set_file_var(r2,0) "
+       "load_small_int(r-1,0) test_less_small(r-1,3,r3) branch(r2,+3,+18) update_file_var(r2,0,r1,subtract,r3,1) "
        "set_file_var(r2,0) increment(r-1,r-1,r2) test_less_small(r-1,3,r3) branch(r2,-10,+5) jump(-13) "
        "increment(r-2,r-2,r2) test_less(r-2,r0,r3) branch(r2,-32,+5) jump(-35) get_file_var_by_name(r0,3) "
        "return_values(r0,1) raise"},
@@ -152,9 +168,10 @@
       // operand needs code of its own (the call could assign it).
       {"s: 1; v: 0; s *= 3; s += v(); s++;",
        "load_small_int(r0,1) set_file_var(r0,0) load_small_int(r0,0) set_file_var(r0,1) get_file_var(r0,0) "
-       "load_small_int(r1,3) update_file_var(r0,0,r1,16,r2,0) set_file_var(r0,0) get_file_var(r0,0) "
-       "get_file_var(r2,1) call_value(r1,1,r2,r3,0) update_file_var(r0,0,r1,13,r2,0) set_file_var(r0,0) "
-       "update_file_var(r0,0,r0,8,r1,1) set_file_var(r0,0) get_file_var_by_name(r0,4) return_values(r0,1) raise"},
+       "load_small_int(r1,3) update_file_var(r0,0,r1,multiply,r2,0) set_file_var(r0,0) get_file_var(r0,0) "
+       "get_file_var(r2,1) call_value(r1,1,r2,r3,0) update_file_var(r0,0,r1,add,r2,0) set_file_var(r0,0) "
+       "update_file_var(r0,0,r0,increment,r1,1) set_file_var(r0,0) get_file_var_by_name(r0,4) return_values(r0,1) "
+       "raise"},
       // 127 is a small int, 128 a constant; 2.0 a small float, 2.5 a constant.
       {"a: 127; b: 128; c: 2.0; d: 2.5;",
        "load_small_int(r0,127) set_file_var(r0,0) load_const(r0,1) set_file_var(r0,1) load_small_float(r0,2) "
@@ -166,6 +183,35 @@
     if (unit.truthy()) {
       EXPECT_EQ(disassemble(Code::of(unit)), c.words) << c.source;
     }
+  }
+}
+
+// The operation of update_file_var reads by its name, whichever it is; the
+// flags, and an operation the instruction cannot run, stay numbers.
+TEST_F(CodegenGoldenTest, UpdateOperationsReadByName) {
+  struct Case {
+    int op;
+    const char* text;
+  };
+  const Case cases[] = {
+      {OP_INCREMENT, "increment"},     {OP_DECREMENT, "decrement"},
+      {OP_ADD, "add"},                 {OP_SUBTRACT, "subtract"},
+      {OP_CONCAT, "concat"},           {OP_MULTIPLY, "multiply"},
+      {OP_DIVIDE, "divide"},           {OP_MODULO, "modulo"},
+      {OP_BIT_AND, "bit_and"},         {OP_BIT_OR, "bit_or"},
+      {OP_BIT_XOR, "bit_xor"},         {OP_SHIFT_LEFT, "shift_left"},
+      {OP_SHIFT_RIGHT, "shift_right"}, {OP_SHIFT_RIGHT_UNSIGNED, "shift_right_unsigned"},
+      // Not operations it runs.
+      {OP_MOVE, "7"},
+      {OP_PLUS, "10"},
+      {OP_INDEX_GET, "25"},
+  };
+  const opcode_operands::Layout& update = opcode_operands::layouts[OP_UPDATE_FILE_VAR];
+  for (const Case& c : cases) {
+    // Bytes 5 (operation) and 7 (flags) are the high bytes of words 2 and 3.
+    const uint16_t words[] = {OP_UPDATE_FILE_VAR, 0, uint16_t(c.op << 8), uint16_t(c.op << 8)};
+    EXPECT_EQ(operand_text(words, update.operands[3]), c.text);
+    EXPECT_EQ(operand_text(words, update.operands[5]), std::to_string(c.op)) << c.text;
   }
 }
 
